The update files that these tests build are always limited to the simulated camera's own model. The tests built on them therefore never show what happens when an update for a different model is applied. We want a test that applies such an update and pins the outcome: an error, no upload, no reset, and the old firmware still running. Loading another model's firmware would be a serious mistake.

`Control` takes only `newVersion`, and the record's one condition is fixed text that compares `DeviceModelName` with `^ZC-2040M$`. The rig's camera is that model, so any update built through `Control` passes its condition on this camera. A test that needs a record for a different model would have to write out the whole control XML again, just to change one pattern.

I give `Control` a second parameter, `model`, with `"ZC-2040M"` as its default, and build the condition from it. `Control("1.1.0")` produces `^ZC-2040M$` today and still does afterwards, so existing calls get the same XML. `Control("1.1.0", "OTHER-MODEL")` does not compile today, and with the new parameter it produces `^OTHER-MODEL$`. Apart from its two anchors, that text contains no regular expression metacharacters, so the pattern means exactly what it says and cannot match the camera's model name. I prefer the parameter to a second XML builder, because the two procedures would have to be kept in step by hand.

The choice of image matters. If the payload were also made for another model, the camera might well refuse it by itself, and the test could pass even if the updater ignored the condition. So the new test packs an image for `ZC-2040M` at version `1.1.0`, which the camera should accept. The condition is then the only reason for the update to stop. If the updater skipped the check, the upload and the reset would probably go through and the camera would end up on `1.1.0`, which the test would catch in several places.

I do not add this as a row of the fault table, because all but the last of those rows arm a camera fault when a given step begins, and here the camera is healthy. I also do not pin the wording of the error. The updater's interface describes a step that compares the conditions with the device, but it does not give the message. The test therefore asks for a non-empty description and requires the error notice to carry the same text as the exception.

The remaining checks cover what a user cares about. The trace must have no entry starting with `StepBegin FileUpload`, and the last two entries must be the error notice followed by `Cleanup`, since the device interface promises the cleanup after a failure as well. The size is asserted before the trace is indexed from its end, so a short trace fails cleanly. The simulator's reset counter must be 0, and `DeviceVersion` must still read `1.0.0`, the version the rig's camera starts with. The comment above `Control` says that the condition limits the record to one fixed model, so it has to change along with the signature.

@@ -14,8 +14,9 @@
 
 // Builds an update whose procedure uploads fw.bin to the device file Firmware1, resets with a 60
 // ms discovery delay, then asserts that DeviceVersion matches ^newVersion$. The record's Info
-// Version carries the same string, and its one condition limits it to model ZC-2040M.
-std::string Control(const std::string& newVersion) {
+// Version carries the same string, and its one condition limits it to `model`, by default the
+// model of the rig's camera. `model` goes into the condition's pattern as it is.
+std::string Control(const std::string& newVersion, const std::string& model = "ZC-2040M") {
     return UpdateControlXml(R"(
   <Procedure Id="p">
     <FileUpload><Description>Upload</Description><DeviceFileName>Firmware1</DeviceFileName>
@@ -29,7 +30,8 @@
   <Update ProcedureId="p"><Info><Entry Key="Version">)" +
                             newVersion +
                             R"(</Entry><Entry Key="Description">d</Entry></Info>
-    <Condition Feature="DeviceModelName">^ZC-2040M$</Condition></Update>)");
+    <Condition Feature="DeviceModelName">^)" +
+                            model + R"($</Condition></Update>)");
 }
 
 struct SafetyCase {
@@ -149,6 +151,30 @@
     EXPECT_EQ(rig.ReadFeature("DeviceVersion"), "1.1.0");
 }
 
+// An update for another model ends in an error before the camera is touched. The image is one
+// the camera would accept, so only the record's condition can stop the update.
+TEST(OtherModel, IsRefusedBeforeTheUpload) {
+    SimRig rig;
+    ASSERT_TRUE(rig.Ok());
+    zemtest::TempDir dir;
+    const std::string path =
+        WriteUpdateFile(dir, "u.guf", Control("1.1.0", "OTHER-MODEL"),
+                        {{"fw.bin", MakeFirmwareImage("ZC-2040M", "1.1.0", "1.1.0.9")}});
+    const ApplyOutcome outcome = Apply(rig, ReadUpdateRecords(path).at(0));
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(std::count_if(outcome.trace.begin(), outcome.trace.end(),
+                            [](const std::string& s) {
+                                return s.rfind("StepBegin FileUpload", 0) == 0;
+                            }),
+              0);
+    ASSERT_GE(outcome.trace.size(), 2u);
+    EXPECT_EQ(outcome.trace[outcome.trace.size() - 2], "Error " + outcome.error);
+    EXPECT_EQ(outcome.trace.back(), "Cleanup");
+    EXPECT_EQ(rig.sim.Counters().resets, 0u);
+    EXPECT_EQ(rig.ReadFeature("DeviceVersion"), "1.0.0");
+}
+
 // Samples are looked up under the build tree's examples directory.
 std::string Sample(const char* name) {
     return zemtest::BuildDir() + "/examples/" + name;
